When a font lacks one of the code page's non-ASCII characters, the text laid out by the glyph cache shows the font's missing glyph, usually an empty box, in its place. Curly quotes, dashes, the bullet, the no-break space and accented letters all have a close plain ASCII equivalent that would keep the text readable. Show that equivalent when the font lacks the character itself, and let the measured width match what is drawn. Characters that the font does have must look as they do today, and long texts must still be cut at the same character.

Layout resolves a byte the first time it meets one, while font.Known[c] is still false. It encodes the Unicode character as UTF-8, asks cairo_scaled_font_text_to_glyphs for its glyph, and stores the glyph number and both advances under the byte. If the call fails or doesn't return exactly one glyph, the code resets glyph to a zeroed cairo_glyph_t, which its own comment calls the missing glyph.

A font without the character usually doesn't make the call fail. With the common FreeType fonts the call succeeds and returns one glyph whose index is 0. Layout stores that 0 like any other index, so the reader sees a box. Both routes therefore end at index 0, and nothing looks for a better glyph. That single value is a convenient test for "the font has nothing for this character".

Many of the characters concerned have an obvious plain substitute. A right single quote can be an apostrophe, an en dash can be a hyphen, and an accented e can be a bare e. A font that lacks the typographic form very probably has the ASCII one. Reading "don't" with a straight apostrophe is clearly better than reading it with a box in the middle.

I keep the substitutes in a table, StandIns, with one char for each byte from 0x80 to 0xFF and 0 where no substitute comes close. Indexing by byte fits the rest of the code, because the cached index and advances are indexed by byte too. Keying the table by Unicode number would need a search or a second mapping and would gain nothing. Bytes below 0x80 need no entry, since they are already the plain characters.

I am conservative about what gets a substitute. The euro and pound signs, the per mille sign and the superscript digits stay at 0, because an E, a percent sign or an ordinary 2 would change what the text says. The ellipsis stays at 0 for a different reason. It would need three dots, whereas the cache holds one glyph per byte. For these characters the missing glyph remains the honest result.

The lookup now has to run for two different characters, so I move it into a helper, FindGlyph, which takes the scaled font and a Unicode number. It keeps the handling of a failed call as it is, including freeing an array that Cairo allocates itself. A second helper, GlyphOrStandIn, asks for the byte's own character first. It tries the substitute only if that lookup gives index 0, the byte is at least 0x80 and the table has an entry. If the substitute is missing as well, FindGlyph returns index 0 again, which is the same missing glyph as before, so this case needs no extra branch.

Take byte 0x92, the right single quote U+2019, in a font that lacks it. At present the three-byte UTF-8 form gives index 0, and the byte is stored with the advance of the missing glyph. With the table, the first lookup still gives 0, StandIns[0x12] is an apostrophe, and the second lookup gives the font's apostrophe glyph. Index, AdvanceX and AdvanceY for 0x92 then come from that glyph. Likewise, 0xE9 in such a font becomes a plain e. Byte 0x80, the euro sign, has 0 in the table and still ends at index 0. If the font does have U+2019, the first lookup returns a nonzero index and the table is never consulted.

The advances need no separate work. cairo_scaled_font_glyph_extents already runs on whichever glyph was chosen, so a substitute brings its own width. The canvas uses Layout both to measure a text and to place it for drawing, so centred or right-aligned text should stay consistent with what appears on screen.

The place where a long text is cut must not move. That check adds up the UTF-8 length of the original characters, and I leave it based on code rather than on the substitute. The right single quote still counts as three bytes even when an apostrophe is drawn. With utf8Capacity at 3 it doesn't fit, because 0 + 3 + 1 exceeds 3, and at 4 it does. A substitute is always a single glyph, so the MaxGlyphs limit is reached after the same number of characters too. The comment there should say this, since someone could otherwise take the three bytes for an oversight.

I considered having AnsiCharacter return the substitute, but that function has no font and can't know what is missing. The canvas also calls it to build UTF-8 text, so a change there would replace characters even in fonts that have them. Doing the substitution in Layout, at the point where the font has just answered, limits the effect to the characters that are actually missing.

There is one path the substitution doesn't reach. When the cache is full, Use returns nullptr and the caller draws through Cairo's own text, which still shows the missing glyph. The cache has 16 entries and the program uses a handful of faces and sizes, so this should be rare, but I note it beside that return. The header's statement that glyph drawing matches Cairo's own text also gains an exception for missing characters, and the comment at the top of this source file is where I record it.

The cost is at most one extra Cairo lookup per missing byte and font. Known is set after the choice is made, so a substitute is remembered exactly as an ordinary glyph is, and later frames read it straight from the entry. The comment above that assignment currently speaks only of a failed lookup, so it should cover substitutes as well.

A test needs a font that is known to lack some of these characters. In that font, laying out byte 0x92 alone should give one glyph and the same end as laying out an apostrophe, and 0xE9 should match a plain e. The euro sign should still give one glyph, with the missing glyph's advance. The capacity case with 3 and 4 bytes should give zero glyphs and one glyph respectively. In a font that has the characters, end should equal the advance Cairo reports for the original character, which shows that the table isn't used there.

@@ -3,7 +3,9 @@
  * once. Use finds or makes the entry for a face and size and makes it current in the context;
  * Layout then fills the one shared glyph array, and Show draws from it. Show must therefore follow
  * the Layout it belongs to, with that font still current. Entries are kept until the cache is
- * destroyed, so a returned Font pointer stays good that long.
+ * destroyed, so a returned Font pointer stays good that long. Where the font lacks a character, a
+ * plain ASCII one that reads the same stands in for it, if there is such a one; in this the glyphs
+ * differ from those Cairo picks for the text itself.
  */
 #include "platform/CairoGlyphs.h"
 
@@ -14,6 +16,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The plain character that stands in for each of the bytes 0x80..0xFF in a font that lacks it (0
+// where none reads the same: a currency sign or a raised digit must not turn into something else).
+constexpr std::array<char, 128> StandIns = {
+    0,    0,    ',',  'f',  '"',  0,    0,    0,     // 0x80
+    '^',  0,    'S',  '\'', 0,    0,    'Z',  0,     // 0x88
+    0,    '\'', '\'', '"',  '"',  '*',  '-',  '-',   // 0x90
+    '~',  0,    's',  '\'', 0,    0,    'z',  'Y',   // 0x98
+    ' ',  0,    0,    0,    0,    0,    '|',  0,     // 0xA0
+    0,    0,    0,    '"',  0,    '-',  0,    0,     // 0xA8
+    0,    0,    0,    0,    '\'', 'u',  0,    '.',   // 0xB0
+    ',',  0,    0,    '"',  0,    0,    0,    0,     // 0xB8
+    'A',  'A',  'A',  'A',  'A',  'A',  0,    'C',   // 0xC0
+    'E',  'E',  'E',  'E',  'I',  'I',  'I',  'I',   // 0xC8
+    'D',  'N',  'O',  'O',  'O',  'O',  'O',  'x',   // 0xD0
+    'O',  'U',  'U',  'U',  'U',  'Y',  0,    0,     // 0xD8
+    'a',  'a',  'a',  'a',  'a',  'a',  0,    'c',   // 0xE0
+    'e',  'e',  'e',  'e',  'i',  'i',  'i',  'i',   // 0xE8
+    'd',  'n',  'o',  'o',  'o',  'o',  'o',  0,     // 0xF0
+    'o',  'u',  'u',  'u',  'u',  'y',  0,    'y'};  // 0xF8
 
 }  // namespace
 
@@ -41,6 +63,39 @@
     return 3;
 }
 
+namespace {
+
+// The font's glyph for one character; number 0, the missing glyph, where it has none.
+cairo_glyph_t FindGlyph(cairo_scaled_font_t* scaled, uint32_t code) {
+    // Three bytes at most plus a NUL, which the length of -1 below relies on.
+    char one[4] = {};
+    EncodeUtf8(code, one);
+    cairo_glyph_t glyph{};
+    cairo_glyph_t* glyphs = &glyph;
+    int count = 1;
+    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, one, -1, &glyphs, &count, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS ||
+        count != 1 || glyphs != &glyph) {
+        // Cairo allocates its own array when the one glyph offered is too few; that array has to
+        // be freed here.
+        if (glyphs != &glyph)
+            cairo_glyph_free(glyphs);
+        glyph = cairo_glyph_t{};  // nothing to show: the missing glyph
+    }
+    return glyph;
+}
+
+// The glyph to show for a byte: its own character's, or its stand-in's where the font lacks that.
+cairo_glyph_t GlyphOrStandIn(cairo_scaled_font_t* scaled, unsigned char c) {
+    const cairo_glyph_t glyph = FindGlyph(scaled, AnsiCharacter(c));
+    if (glyph.index != 0 || c < 0x80 || StandIns[c - 0x80] == 0)
+        return glyph;
+    // Lacking the stand-in too, the font gives the missing glyph again.
+    return FindGlyph(scaled, static_cast<unsigned char>(StandIns[c - 0x80]));
+}
+
+}  // namespace
+
 // Gives back the reference that Use took for each entry.
 GlyphCache::~GlyphCache() {
     for (size_t i = 0; i < count_; ++i)
@@ -58,6 +113,8 @@
             return &f;
         }
     }
+    // The caller draws through Cairo's own text then, which has no stand-ins for missing
+    // characters.
     if (count_ == fonts_.size())
         return nullptr;
     // The very font Cairo makes for the face at that size on this surface, so the glyphs and
@@ -88,34 +145,20 @@
             continue;
         const size_t need = code < 0x80 ? 1 : (code < 0x800 ? 2 : 3);
         // No UTF-8 is written here; its length is only counted, to cut the text where the
-        // converted string would be cut.
+        // converted string would be cut. A stand-in counts with the length of the character it
+        // replaces, so the cut does not depend on the font.
         if (utf8 + need + 1 > utf8Capacity || n == MaxGlyphs)
             break;
         utf8 += need;
         if (!font.Known[c]) {
-            // Three bytes at most plus a NUL, which the length of -1 below relies on.
-            char one[4] = {};
-            EncodeUtf8(code, one);
-            cairo_glyph_t glyph{};
-            cairo_glyph_t* glyphs = &glyph;
-            int count = 1;
-            if (cairo_scaled_font_text_to_glyphs(font.Scaled, 0, 0, one, -1, &glyphs, &count,
-                                                 nullptr, nullptr,
-                                                 nullptr) != CAIRO_STATUS_SUCCESS ||
-                count != 1 || glyphs != &glyph) {
-                // Cairo allocates its own array when the one glyph offered is too few; that array
-                // has to be freed here.
-                if (glyphs != &glyph)
-                    cairo_glyph_free(glyphs);
-                glyph = cairo_glyph_t{};  // nothing to show: the missing glyph
-            }
+            const cairo_glyph_t glyph = GlyphOrStandIn(font.Scaled, c);
             cairo_text_extents_t extents;
             cairo_scaled_font_glyph_extents(font.Scaled, &glyph, 1, &extents);
             font.Index[c] = glyph.index;
             font.AdvanceX[c] = extents.x_advance;
             font.AdvanceY[c] = extents.y_advance;
-            // Set after a failed lookup as well, so the missing glyph is remembered and not looked
-            // up again.
+            // Set whatever the lookup gave, so a stand-in or the missing glyph is remembered too
+            // and not looked up again.
             font.Known[c] = true;
         }
         // Cairo places each glyph where the one before ended, adding up the advances.
